The filedialogs gallery page describes exact panel states, such as a five-frame GIF at image 3 or JPEG quality at 75 with the palette depths grey. It only writes pictures, though, so a wrong panel still passes unless somebody looks at them. Selecting the GIF can also count as done on the strength of the PNG's preview. The page should report failure when the file facts, the GIF image choice or the JPEG quality and depths are not as described, and say on stderr which expectation failed. The same three shots should still be written.

The opening comment makes precise promises: a PNG with its size, colour, depths, bytes and date, a five-frame GIF at image 3, and a save dialog with the quality at 75 and the palette depths grey. The code around the shots holds the panels to none of this. `ok` is fed only by `Select` and `gallery::SaveShot`, and `SaveShot` says whether a picture was written, not whether the picture is right.

There is a second weakness in how `Select` decides that it is finished. It waits for `OpenPreviewValid == 1`, a program-wide flag that does not say which file it belongs to. For the first file that is good enough. When the GIF is selected after the PNG, the flag may still be 1 from the PNG, and then the wait succeeds at its first look.

Take that second selection with concrete values. Suppose the panel has not yet reacted, so `OpenPreviewValid` is 1 and `PreviewPath` still names `rgb8.png`. The present condition is true and `Select` returns true for a file that nobody has examined. With the path included, the condition is false until `PreviewPath` names `gs_O3.gif` as well, and if that never happens `Select` returns false when `WaitFor` gives up. Whether the panel reacts late in practice depends on its selection handling, which I still have to check, but the helper should not rely on it.

To see the path, `Select` needs the panel and not just the `QFileDialog`. I therefore pass `TOpenPlus*` and fetch the dialog from `CustomOpenDialog1->ShownDialog()` inside, exactly as the queued step already does. Resetting `OpenPreviewValid` to 0 before each selection would be shorter, but the test would then write into state that the open panel owns. It could also hide a panel that fails to clear the flag itself. Reading `PreviewPath` leaves the program alone.

I compare the two paths through `QFileInfo` and not as strings. The test's data path may contain a relative part or a symbolic link, while the dialog probably hands the panel a cleaned full path. A plain string comparison could then fail although the file is the right one. `QFileInfo` equality resolves both to the file they refer to, and an empty `PreviewPath` does not match an existing file.

For the panel states I read the public controls and fields. Comparing the shots with stored reference pictures is the obvious alternative, but those would vary with fonts and Qt versions, and the file date shown in the panel can differ between checkouts. The state behind the picture is stable and says directly what went wrong. The shots stay useful for what only an eye can judge, such as the preview being centred in its area.

For the PNG I check that each of the six labels has a caption. This is deliberately modest. The wording of the captions may be translated, and the byte count and date belong to the data file, so exact texts would tie the page to things it does not own. The check catches a label left blank, but it would not notice a wrong figure or a design-time caption that was never replaced.

For the GIF the numbers come from the page's own description. `PreviewImageCount` has to be 5, and after `SetPosition(2)` both the scroll bar and `PreviewImageNumber` have to be 2, because both count from zero and 2 is the third image. Checking the bar and the number separately matters. If the range were too short, the bar would clamp the position, for example to 0, whereas a lost change event would leave the bar at 2 and the number at 0. I also ask for `OpenPreviewValid` to be 1 again here, since choosing another image makes the panel decode once more.

For the save dialog `PanelState()` already gives the values the save command reads, so I use it for the quality and the depth. `QualityEnabled` must be true because JPEG is lossy, `Quality` must be 75, and `Depth` must be `TC24RB`, in line with the 24 bits the page puts into the document's save parameters. `CheckedDepth` is documented to return `TC24RB` also when no button is checked, so the depth value alone cannot show that one is. I therefore also require the `TC24RB` button to be enabled, and `B8RB` and `B4RB` to be disabled. I leave `MCRB` and `ADRB` out, because the description speaks only of palette depths and I do not want to guess how the panel treats those two.

A page that only returns false would be tedious to diagnose with this many conditions behind one flag. `Expect` therefore writes one line to stderr for a condition that does not hold, and returns the condition. If the quality came up as 50, the page today would write the save shot and could still return true. With the check it writes the same shot, prints `filedialogs: expected the JPEG quality at 75`, and returns false.

The checks stand right before the corresponding `SaveShot` calls, after the existing waits, so they look at the same settled state that the picture captures. I keep the file's habit of evaluating each step before `&& ok`, both in the shooter and within the check functions. A failed expectation therefore skips neither the later expectations nor the shot, and the picture of a wrong panel is precisely the one worth having. The shot names do not change.

What the page pins down afterwards is the state its opening comment describes, apart from the looks, and I extend that comment to say so. When I run it, I want to see that it still passes with the program as it stands. I also want to break one expectation on purpose, say by moving the image bar to position 1, and confirm that two lines appear, one for the bar and one for the image number, while all three pictures are still written.

@@ -1,8 +1,12 @@
 // The "filedialogs" page: the open dialog with its panel, a PNG selected
 // (preview centred in its area, size, colour, depths, bytes and date), then a
 // five-frame GIF at image 3; the save dialog with JPEG chosen (quality at 75,
-// the palette depths grey).
+// the palette depths grey). Before each shot the page checks that the panel
+// holds the state described here, and it reports false when one does not.
+#include <cstdio>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QTimer>
@@ -37,10 +41,58 @@
   return form;
 }
 
+// Names a failed expectation on stderr, so that a page reporting false tells which state is wrong.
+bool Expect(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "filedialogs: expected %s\n", what);
+  return holds;
+}
+
+// The facts about the selected file. Only their presence is checked: the wording may be
+// translated, and the date belongs to the checkout.
+bool CheckFileFacts(const TOpenPlus* open) {
+  const struct {
+    const TLabel* label;
+    const char* what;
+  } facts[] = {
+      {open->PicSize, "the size of the PNG"},
+      {open->PicColor, "the colour of the PNG"},
+      {open->PicBPP, "the PicBPP depth of the PNG"},
+      {open->PicBPC, "the PicBPC depth of the PNG"},
+      {open->PicBytes, "the bytes of the PNG"},
+      {open->PicMod, "the date of the PNG"},
+  };
+  bool ok = true;
+  for (const auto& fact : facts) ok = Expect(!fact.label->Caption().isEmpty(), fact.what) && ok;
+  return ok;
+}
+
+// The third of the GIF's five images. The bar and the number are checked apart: a bar with too
+// short a range stops early, a lost change leaves only the number behind.
+bool CheckThirdImage(const TOpenPlus* open) {
+  bool ok = Expect(open->PreviewImageCount == 5, "five images in the GIF");
+  ok = Expect(open->ImgNum->Position() == 2, "the image bar at position 2") && ok;
+  ok = Expect(open->PreviewImageNumber == 2, "image number 2 chosen") && ok;
+  ok = Expect(OpenPreviewValid == 1, "a valid preview of the third image") && ok;
+  return ok;
+}
+
+// JPEG is lossy and has no palette: the quality can be set, the palette depths cannot.
+bool CheckJpegPanel(const TSavePlus* save) {
+  const TSavePanelState state = save->PanelState();
+  bool ok = Expect(state.QualityEnabled, "the JPEG quality enabled");
+  ok = Expect(state.Quality == 75, "the JPEG quality at 75") && ok;
+  ok = Expect(state.Depth == TC24RB, "24 bits chosen for the JPEG") && ok;
+  ok = Expect(save->Button(TC24RB)->Enabled(), "24 bits enabled for the JPEG") && ok;
+  ok = Expect(!save->Button(B8RB)->Enabled(), "8 bits grey for the JPEG") && ok;
+  ok = Expect(!save->Button(B4RB)->Enabled(), "4 bits grey for the JPEG") && ok;
+  return ok;
+}
+
 // Drives Qt's own file dialog through its child widgets, found by class and by the object name
-// "listView"; when either is absent it returns false. Otherwise the result tells whether
-// OpenPreviewValid became 1 before the wait gave up.
-bool Select(QFileDialog* dialog, const QString& file) {
+// "listView"; when either is absent it returns false. Otherwise the result tells whether the panel
+// had a valid preview of this file before the wait gave up.
+bool Select(TOpenPlus* open, const QString& file) {
+  QFileDialog* dialog = open->CustomOpenDialog1->ShownDialog();
   dialog->setDirectory(QFileInfo(file).path());
   auto* model = dialog->findChild<QFileSystemModel*>();
   auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -50,7 +102,11 @@
   // the listing time to arrive.
   for (int i = 0; i < 50 && !model->index(file).isValid(); ++i) gallery::WaitFor([] { return false; });
   list->setCurrentIndex(model->index(file));
-  return gallery::WaitFor([] { return OpenPreviewValid == 1; });
+  // OpenPreviewValid may still be 1 from the file selected before, so the panel's path has to name
+  // this file too. QFileInfo compares the files, however the two paths are spelled.
+  return gallery::WaitFor([&] {
+    return OpenPreviewValid == 1 && QFileInfo(QString::fromStdString(open->PreviewPath)) == QFileInfo(file);
+  });
 }
 
 bool ShootFileDialogs(TCustomForm*, const QString& dir, const QString& name) {
@@ -66,13 +122,15 @@
     d->resize(760, 640);
     // Each step stands before "&& ok", so an earlier failure does not skip it: the remaining shots
     // are still written and the page still reports false.
-    ok = Select(d, QString::fromStdString(test_support::DataPath("png/good/rgb8.png"))) && ok;
+    ok = Select(open, QString::fromStdString(test_support::DataPath("png/good/rgb8.png"))) && ok;
     gallery::WaitFor([] { return false; });
+    ok = CheckFileFacts(open) && ok;
     ok = gallery::SaveShot(d, dir, name + QStringLiteral("_open_png")) && ok;
-    ok = Select(d, QString::fromStdString(test_support::DataPath("gif/gs_O3.gif"))) && ok;
+    ok = Select(open, QString::fromStdString(test_support::DataPath("gif/gs_O3.gif"))) && ok;
     // Positions count from zero, so 2 is the third image.
     open->ImgNum->SetPosition(2);
     gallery::WaitFor([] { return false; });
+    ok = CheckThirdImage(open) && ok;
     ok = gallery::SaveShot(d, dir, name + QStringLiteral("_open_gif3")) && ok;
     open->CustomOpenDialog1->Cancel();
   });
@@ -95,6 +153,7 @@
     QFileDialog* d = save->SavePicDlg->ShownDialog();
     d->resize(760, 600);
     gallery::WaitFor([] { return false; });
+    ok = CheckJpegPanel(save) && ok;
     ok = gallery::SaveShot(d, dir, name + QStringLiteral("_save_jpeg")) && ok;
     save->SavePicDlg->Cancel();
   });
